The artwork tests say little about what happens when a task is turned down or cannot take something. The only refusal they provoke is the one for identical folders. A request with no valid image kind or with a missing folder, a damaged pack, packs with nowhere to be opened, an image to delete given as a path, and a rom list cut short by a cancel all go unchecked. Please cover these outcomes, and check that a kept look-alike carries its reason. A wrong report here would mislead the user about which pictures were touched.

The report of an artwork task has two jobs: it says what was taken, and it says why something was not. The tests are thorough on the first job and thin on the second. The one refusal they provoke is `ImageTaskRefusal::SameFolder`, although the enumeration also has `NoImageKind` and `FoldersMissing`. I want the remaining outcomes pinned down without touching the program, so every expectation has to follow from what the task already promises.

The fixture is part of the reason the gap exists. `Request` writes the kind as a literal 2, next to `dir / "snap"` and `dir / "dest"`, so each request it builds has a valid kind and two named folders. I give it a third parameter, `kind`, that defaults to 2. A call such as `Request(true, false)` still produces the same request as today, and a test that wants kind 0 can now ask for it.

The alternative is to leave `Request` alone and assign `request.kind` in the one test that needs it. That works, but the kind is the only value in that initialiser that is an unexplained number, and naming it as a parameter makes the line easier to read. I do not add parameters for the folders, because the tests already override `source` and `destination` on the returned request, as the `same` request does.

For refusals I use one table rather than a test for each case. The valid kinds run from 1 to 6, so 0 and 7 are the two values just outside the range. For the folders there are two ways to be missing, not given at all and given but absent, and each can happen to the source or to the destination. That makes six cases, and each runs as a copy and as a move, because a move that went ahead wrongly would also take the picture out of its folder.

The checks in that table go beyond the refusal value. With `snap/pacman.png` holding "pac" and `dest/pacman.png` holding "an older pac", a task that starts despite kind 7 would replace the older picture and put it in the trash. The new test therefore expects both folders to be unchanged, `done` to be empty, no trash folder to exist, and the absent folder `gone` not to have been created. For kind 7 the expected refusal is `NoImageKind`, and for a destination of `gone` it is `FoldersMissing`.

The existing same-folder case gets one more line for the same reason. Today it checks the refusal and that `dest/pacman.png` still reads "pac". It would not notice a report that is refused and yet lists `pacman.png` as done. Expecting `refused.done` to be empty closes that contradiction.

The rom list has a `cancelled` flag, and the present test checks only that it is false after an undisturbed reading. A caller that ignored or never received a true value could treat half a list as the whole one, and roms left out of it would then look unlisted. The new test installs a yield hook with an interval of zero milliseconds that sets `CancelRequested`, so the first turn given to the window cancels the reading.

I deliberately do not assert which names such a list holds. The order in which a folder's entries are read is up to the file system, and how much is kept at a cancel is probably a detail of the reading loop. The flag is the part a caller depends on, so `list.cancelled` is the only expectation.

The look-alike test already checks `ImageFailureKind::LookAlikeKept` and the name `GALAGA.PNG`. The failure also has a `failure` member that is meant to say why the trash refused the file, and nothing there looks at it. Comparing it with a default `platform::PlatformFailure{}` proves that a reason is carried. I avoid naming the exact reason, since it comes from the file layer and could be worded or classified differently without this task being wrong.

For a damaged pack, the contents matter. A picture of 5000 equal bytes shrinks to a few bytes, so the middle of the archive could be a header rather than picture data. `NoiseBytes(5000, 1)` does not compress, so the byte that `FlipMiddleByte` changes lies in the picture's own data and the entry fails its check. The pack should then be reported as `PackNotExtracted` under the name `snap.zip`, with the unpacker's words in `detail`.

The same test puts `the user's pacman` in the destination and a loose `galaga.png` in the source folder. After the task, `pacman.png` must still hold the user's bytes and `galaga.png` must have arrived. This shows that one bad pack costs only its own pictures. It also expects no file to be left in the temporary folder, because a half-unpacked picture there would be litter that belongs to nobody.

The case with nowhere to open the packs needs a temporary folder that cannot be used. Removing permissions would not stop a test run as root, and a merely absent folder might simply be created. Pointing `tempFolder` at a regular file fails for any user, since no folder can be made inside a file. The expected failure is `NoPackFolder` with an empty name, while the loose `galaga.png` is still copied. That last expectation relies on the folder's pictures being handled in a pass of their own before the packs, which is how the task probably works given that a folder picture takes precedence over a pack's.

Deleting images has its own failure kind, `NotPlainImageName`, and the present test only sends names that the search for unneeded images produced. The new one passes `../dest/pacman.png` along with `dkong.png`. The first must come back as the single failure under the name as given, with the destination's picture still reading "p". The second must reach the trash as usual, so a refused name does not stop the names after it.

No new include is needed. `NoiseBytes` and `FlipMiddleByte` come from the shared file-task support that the fixture already relies on, and `std::chrono` is used here too. What each new test should pin down is the kind of the outcome, the name it is attached to, and the state of the files afterwards. I leave the full sentences of the messages alone, apart from expecting the damaged pack's line to mention `snap.zip`, so that a change of wording does not break tests about behaviour.

@@ -32,7 +32,9 @@
     }
     ASSERT_TRUE(writer.WriteZip((dir / "snap" / pack).string(), true)) << writer.LastError();
   }
-  ImageTaskRequest Request(bool move, bool packs) { return {2, dir / "snap", dir / "dest", move, packs, dir / "temp"}; }
+  ImageTaskRequest Request(bool move, bool packs, int kind = 2) {
+    return {kind, dir / "snap", dir / "dest", move, packs, dir / "temp"};
+  }
   Progress progress;
   UnzipService unzip{dir.path(), progress, nullptr};
 };
@@ -45,6 +47,17 @@
   RomNameList list = RomListFromFolder(dir / "roms", progress);
   EXPECT_FALSE(list.cancelled);
   EXPECT_EQ(list.names, (std::vector<std::string>{"pacman", "Galaga"}));
+}
+
+// A cancel asked for while the folder is read is told with the list, so that a
+// part of the roms is not taken for all of them.
+TEST_F(ArtworkTest, ARomListCutShortByACancelSaysSo) {
+  dir.Write("roms/pacman.zip", "z");
+  dir.Write("roms/galaga.zip", "z");
+  Progress run;
+  run.SetYieldHook([&] { run.CancelRequested = true; }, std::chrono::milliseconds(0));
+  RomNameList list = RomListFromFolder(dir / "roms", run);
+  EXPECT_TRUE(list.cancelled);
 }
 
 TEST_F(ArtworkTest, CopiesFromTheFolderAndFromSnapPacks) {
@@ -86,7 +99,43 @@
   same.source = dir / "dest";
   ImageTaskReport refused = CopyMoveImages(same, {"pacman"}, unzip, progress);
   EXPECT_EQ(refused.refused, ImageTaskRefusal::SameFolder);
+  EXPECT_EQ(refused.done, std::vector<std::string>{});
   EXPECT_EQ(dir.Read("dest/pacman.png"), "pac");
+}
+
+// A request without an image kind, or with a folder that is not given or not
+// there, is refused for what it lacks, and no picture is touched.
+TEST_F(ArtworkTest, ARequestWithoutAKindOrAFolderIsRefusedAndTouchesNothing) {
+  dir.Write("snap/pacman.png", "pac");
+  dir.Write("dest/pacman.png", "an older pac");
+  const struct Case {
+    const char* name;
+    int kind;
+    fs::path source, destination;
+    ImageTaskRefusal refused;
+  } cases[] = {
+      {"kind 0", 0, dir / "snap", dir / "dest", ImageTaskRefusal::NoImageKind},
+      {"kind 7", 7, dir / "snap", dir / "dest", ImageTaskRefusal::NoImageKind},
+      {"no source given", 2, {}, dir / "dest", ImageTaskRefusal::FoldersMissing},
+      {"the source not there", 2, dir / "gone", dir / "dest", ImageTaskRefusal::FoldersMissing},
+      {"no destination given", 2, dir / "snap", {}, ImageTaskRefusal::FoldersMissing},
+      {"the destination not there", 2, dir / "snap", dir / "gone", ImageTaskRefusal::FoldersMissing},
+  };
+  for (const Case& c : cases) {
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (move ? ", move" : ", copy"));
+      ImageTaskRequest request = Request(move, false, c.kind);
+      request.source = c.source;
+      request.destination = c.destination;
+      ImageTaskReport report = CopyMoveImages(request, {"pacman"}, unzip, progress);
+      EXPECT_EQ(report.refused, c.refused);
+      EXPECT_EQ(report.done, std::vector<std::string>{});
+      EXPECT_EQ(dir.Read("snap/pacman.png"), "pac");
+      EXPECT_EQ(dir.Read("dest/pacman.png"), "an older pac");
+      EXPECT_FALSE(fs::exists(dir / "gone"));
+      EXPECT_FALSE(fs::exists(Trash()));
+    }
+  }
 }
 
 // Two spellings of one picture's name (DKONG.png beside dkong.png) would be one
@@ -308,6 +357,7 @@
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].kind, ImageFailureKind::LookAlikeKept);
   EXPECT_EQ(report.failures[0].name, "GALAGA.PNG");
+  EXPECT_NE(report.failures[0].failure, platform::PlatformFailure{}) << "the reason is missing";
   EXPECT_EQ(testing::FilesUnder(dir / "dest"),
             (std::map<std::string, std::string>{{"GALAGA.PNG", "old"}, {"galaga.png", "new"}}));
 }
@@ -380,6 +430,39 @@
   EXPECT_EQ(unzip.OutputLimit, 1000u);
 }
 
+// A damaged pack is named with the unpacker's words and costs its own picture
+// alone: the destination keeps the one it has, the folder's picture is taken.
+TEST_F(ArtworkTest, ADamagedPackIsReportedAndItsPictureIsNotTaken) {
+  dir.Write("snap/galaga.png", "galaga");
+  dir.Write("dest/pacman.png", "the user's pacman");
+  MakePack("snap.zip", {{"pacman.png", testing::NoiseBytes(5000, 1)}});
+  testing::FlipMiddleByte(dir / "snap/snap.zip");
+  ImageTaskReport report = CopyMoveImages(Request(false, true), {"pacman", "galaga"}, unzip, progress);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].kind, ImageFailureKind::PackNotExtracted);
+  EXPECT_EQ(report.failures[0].name, "snap.zip");
+  EXPECT_FALSE(report.failures[0].detail.empty());
+  const std::string line = ImageFailureLines(UiLanguage::English, report.failures).at(0);
+  EXPECT_NE(line.find("snap.zip"), std::string::npos) << line;
+  EXPECT_EQ(testing::FilesUnder(dir / "dest"),
+            (std::map<std::string, std::string>{{"galaga.png", "galaga"}, {"pacman.png", "the user's pacman"}}));
+  EXPECT_EQ(testing::FilesUnder(dir / "temp"), (std::map<std::string, std::string>{}));
+}
+
+// Packs that have no folder to be opened in are one failure; the folder's own
+// pictures need none and are taken.
+TEST_F(ArtworkTest, PacksWithNowhereToBeOpenedAreReportedOnce) {
+  dir.Write("snap/galaga.png", "galaga");
+  MakePack("snap.zip", {{"pacman.png", "pacman from the pack"}});
+  ImageTaskRequest request = Request(false, true);
+  request.tempFolder = dir.Write("blocked", "a file: no folder can be made in it");
+  ImageTaskReport report = CopyMoveImages(request, {"pacman", "galaga"}, unzip, progress);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].kind, ImageFailureKind::NoPackFolder);
+  EXPECT_EQ(report.failures[0].name, "");
+  EXPECT_EQ(testing::FilesUnder(dir / "dest"), (std::map<std::string, std::string>{{"galaga.png", "galaga"}}));
+}
+
 TEST_F(ArtworkTest, UnneededImagesAreFoundWithoutRegardToCaseAndTrashed) {
   dir.Write("snap/galaga.png", "g");
   dir.Write("snap/PACMAN.PNG", "p");
@@ -396,5 +479,19 @@
   EXPECT_TRUE(fs::exists(dir / "snap/galaga.png"));
 }
 
+// An image to delete is a plain name of the folder: one given as a path is
+// reported and stays, and the names after it still go to the trash.
+TEST_F(ArtworkTest, AnImageToDeleteGivenAsAPathStaysAndIsReported) {
+  dir.Write("snap/dkong.png", "d");
+  dir.Write("dest/pacman.png", "p");
+  ImageTaskReport report = TrashImages(dir / "snap", {"../dest/pacman.png", "dkong.png"}, progress);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].kind, ImageFailureKind::NotPlainImageName);
+  EXPECT_EQ(report.failures[0].name, "../dest/pacman.png");
+  EXPECT_EQ(report.done, std::vector<std::string>{"dkong.png"});
+  EXPECT_EQ(dir.Read("dest/pacman.png"), "p");
+  EXPECT_EQ(testing::FilesUnder(Trash()), (std::map<std::string, std::string>{{"dkong.png", "d"}}));
+}
+
 }  // namespace
 }  // namespace zentrova
